Once the main menu has slid in, nothing on it tells a small child who cannot read what to do next. The bee and the genie stand still, and the play button looks no different however long the menu is left alone. After some seconds without input, the menu should draw attention to the play button and let both characters hop now and then. Using play, the logo, settings, the back key, the remote focus or a key should end this and put the characters back in place. It must not start while a scene change is under way, nor follow a logo tap that finds the play time over.

The menu places the bee and the genie once, at (-300, -90) and (330, -130) from the visible centre, and nothing in those lines gives them any motion. When the transition finishes, onEnterTransitionDidFinish calls moveIn on the bar, and that is the last thing it does. From then on the menu simply waits. A child who cannot read gets no sign that the play button is the thing to press, whether one second or one minute has passed.

What I want is a hint that depends on idleness. Permanent motion would be simpler, but it would compete with the buttons from the first moment and would say nothing special to somebody who hesitates. Starting late also means that the menu looks exactly as it does today for anyone who presses play at once. Positions checked right after entry therefore stay as they are.

The bar already offers runPulsing and stopPulsing by button id, so I use them on kPlay instead of writing a second pulse on the menu item. For the characters I use MoveTo inside EaseInOut inside a two-part Sequence. These actions are all in use on this layer already, so the hint brings in no new kind of action.

The class declaration has to stay as it is, so there is no new member for a state flag or a sprite pointer. The helpers can be free functions in the anonymous namespace that take the MenuScene, because getButtonBar, schedule, unschedule, isScheduled and getChildByName are all public. The sprites are found again by node name, and their picture path serves as that name.

The state lives in two keyed timers. kHintWaitKey is a one-shot timer of 8 seconds, and kHintRepeatKey is a repeating timer of 4 seconds that exists only while the hint shows. Asking isScheduled for the second key therefore answers whether there is anything to stop. Two keys also avoid scheduling a key again from inside its own callback, which is a risky thing to do with a one-shot timer that is about to be removed.

The places at rest need to be known in two situations: when the sprites are made and when a hop has to end. Repeating the numbers would let them drift apart, so one small table holds the file, the offset, the hop and its duration for each character. addPictures loops over the table in the same order, bee first, with the same z-order, so the drawing order does not change.

Every hop aims at absolute points computed from the table, not at points relative to the sprite's current position. If a hop is interrupted halfway, a relative move would start from the wrong height and the error would add up over time. With absolute targets, the next hop and the settling move both end exactly at rest, wherever the sprite happens to be.

Take a visible centre of (512, 384). The bee rests at (212, 294), and today it is still there after 8 seconds and after 60. With the hint, the bee stays at (212, 294) until 8 seconds after the transition has finished. It then eases to (242, 339) in 0.35 seconds and back in another 0.35. The genie goes from (842, 254) to (812, 279) and back, taking 0.55 seconds each way. The hops repeat at 12 and 16 seconds while the play button goes on pulsing.

Now suppose that the remote focus moves to the settings button at 13 seconds. Today setFocus only moves the marker. With the change it also removes the repeating timer, stops the pulsing, sends both characters to rest within 0.2 seconds and starts a new wait, so the next hint would come at 21 seconds. An index that setFocus refuses returns before that point and does not count as activity.

Each kind of input needs its own decision. keyPressed still returns false, so a key is passed on as before, but it restarts the wait. Settings restarts the wait too. Its show call hands back no closing callback here, so stopping the hint for good would lose it after the dialog closes, and a hop behind an open dialog does no harm. The exit question does report its answer, so the hint is cancelled when the question opens and the wait restarts when the answer is no.

Play and the logo differ from the rest. Once _leaving is set, the hint is cancelled outright, because a pulsing play button is misleading after play has been accepted. For the logo, checkTimeout may report that the play time is over. In that case inviting the child to play would contradict the dialog, so the hint is cancelled and no new wait begins there. The retry callback comes back through onLogoClicked, and a successful retry reaches keyPlayClicked as it does today.

Leaving and entering are covered by the transition hooks. onExitTransitionDidStart cancels before moveOut, so the bar does not slide away with its play button still pulsing. restartPlayHint does nothing unless isTransitionFinished is true, which keeps a key press during a transition from starting a wait. A menu that enters again gets a fresh wait from onEnterTransitionDidFinish. A missing picture is skipped, and without a bar there is no hint at all.

Two points depend on code elsewhere. I assume that stopPulsing puts the button back to its normal scale and that pulsing does not disturb the bar's slide, and both still have to be checked in StandardButtons. Touches that reach none of these functions, such as a tap on the background, do not restart the wait. Catching them would take a touch listener, which I consider too much for a hint that does nothing but animate.

A test should step the scheduler to just under 8 seconds and find both characters at rest, then step past it and find the bee away from its place. After setFocus(1) and a little more than 0.2 seconds, both should be back at rest, with the next hop about 8 seconds after that call. Further cases should check that no hint follows keyPlayClicked, that answering no to the exit question brings the wait back, and that keyPressed still returns false.

@@ -4,6 +4,8 @@
  * and builds the pictures and button bar on the first entry; onExit unregisters and reports the
  * duration. Play and logo taps meet in keyPlayClicked, where _leaving lets one scene change
  * through per entry. The level callbacks are static, so they work without a menu layer.
+ * A menu that is left alone shows the play hint: the play button pulses and the characters hop.
+ * The hint keeps its state in two keyed timers of the layer; see restartPlayHint.
  */
 #include "band/MenuScene.h"
 
@@ -54,6 +56,31 @@
 constexpr float kFocusMoveSeconds = 0.1f;
 constexpr int kFocusZ = 10000000;
 
+// The play hint starts after this long without input, and the characters then repeat their hop at
+// the second interval until there is input again.
+constexpr float kHintWaitSeconds = 8.0f;
+constexpr float kHintRepeatSeconds = 4.0f;
+// The way back to the place at rest when the hint is stopped in the middle of a hop.
+constexpr float kHintSettleSeconds = 0.2f;
+const char* const kHintWaitKey = "playHintWait";
+// Scheduled exactly as long as the hint shows, so it also tells whether there is one to stop.
+const char* const kHintRepeatKey = "playHintRepeat";
+
+// A character beside the buttons: where it rests and how it hops during the play hint.
+struct Character {
+    const char* file;   // the picture, and the name of its node
+    float x, y;         // the place at rest, from the visible centre
+    float hopX, hopY;   // the top of the hop, from the place at rest
+    float hopSeconds;   // one way
+};
+
+// Both lean towards the middle of the screen. The different durations keep them from moving in
+// step.
+constexpr Character kCharacters[] = {
+    {"main_menu/bee.png", -300.0f, -90.0f, 30.0f, 45.0f, 0.35f},
+    {"main_menu/genie.png", 330.0f, -130.0f, -30.0f, 25.0f, 0.55f},
+};
+
 engine::Scene* runningScene() {
     engine::SceneRunner* runner = engine::SceneRunner::getInstance();
     return runner ? runner->getRunningScene() : nullptr;
@@ -69,6 +96,62 @@
     sprite->setPosition(VisibleRect::center() + offset);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+engine::Vec2 restPosition(const Character& character) {
+    return VisibleRect::center() + engine::Vec2(character.x, character.y);
+}
+
+// One hop of every character whose picture could be loaded. The targets are absolute, so a hop
+// that starts away from the place at rest still ends there.
+void hopCharacters(engine::Node* menu) {
+    for (const Character& character : kCharacters) {
+        engine::Node* sprite = menu->getChildByName(character.file);
+        if (!sprite) continue;
+        const engine::Vec2 rest = restPosition(character);
+        const engine::Vec2 top = rest + engine::Vec2(character.hopX, character.hopY);
+        sprite->stopAllActions();
+        sprite->runAction(engine::Sequence::create(
+            engine::EaseInOut::create(engine::MoveTo::create(character.hopSeconds, top), 2),
+            engine::EaseInOut::create(engine::MoveTo::create(character.hopSeconds, rest), 2)));
+    }
+}
+
+// Ends a hop under way and brings the characters back to their places.
+void settleCharacters(engine::Node* menu) {
+    for (const Character& character : kCharacters) {
+        engine::Node* sprite = menu->getChildByName(character.file);
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        sprite->runAction(engine::MoveTo::create(kHintSettleSeconds, restPosition(character)));
+    }
+}
+
+void showPlayHint(MenuScene* menu) {
+    vq::StandardButtons* bar = menu->getButtonBar();
+    // Without a bar there is no play button to point at.
+    if (!bar) return;
+    bar->runPulsing(vq::StandardButtons::kPlay);
+    hopCharacters(menu);
+    menu->schedule([menu](float) { hopCharacters(menu); }, kHintRepeatSeconds, kHintRepeatKey);
+}
+
+// Stops the wait for the hint, and the hint itself when it shows. No new wait begins.
+void cancelPlayHint(MenuScene* menu) {
+    menu->unschedule(kHintWaitKey);
+    if (!menu->isScheduled(kHintRepeatKey)) return;
+    menu->unschedule(kHintRepeatKey);
+    if (vq::StandardButtons* bar = menu->getButtonBar()) bar->stopPulsing(vq::StandardButtons::kPlay);
+    settleCharacters(menu);
+}
+
+// To be called on input: ends the hint and waits the full time again. The timers belong to the
+// menu, so their callbacks cannot outlive the pointer they capture.
+void restartPlayHint(MenuScene* menu) {
+    // Input during a transition starts no wait; onEnterTransitionDidFinish does that.
+    if (!menu->isTransitionFinished()) return;
+    cancelPlayHint(menu);
+    menu->scheduleOnce([menu](float) { showPlayHint(menu); }, kHintWaitSeconds, kHintWaitKey);
 }
 
 }  // namespace
@@ -269,8 +352,12 @@
         particles->setPosition(VisibleRect::center());
         addChild(particles, kParticlesZ);
     }
-    addPicture(this, "main_menu/bee.png", engine::Vec2(-300, -90), kCharactersZ);
-    addPicture(this, "main_menu/genie.png", engine::Vec2(330, -130), kCharactersZ);
+    for (const Character& character : kCharacters) {
+        engine::Sprite* sprite =
+            addPicture(this, character.file, engine::Vec2(character.x, character.y), kCharactersZ);
+        // The play hint finds the characters by this name.
+        if (sprite) sprite->setName(character.file);
+    }
 }
 
 void MenuScene::addButtonBar() {
@@ -324,10 +411,14 @@
     engine::Layer::onEnterTransitionDidFinish();
     // Waits for the transition to finish, so the bar slides in on a scene that is fully shown.
     if (_buttonBar) _buttonBar->moveIn();
+    // The wait for the play hint counts from here, on every entry.
+    restartPlayHint(this);
 }
 
 void MenuScene::onExitTransitionDidStart() {
     engine::Layer::onExitTransitionDidStart();
+    // Before the bar moves, so that it does not slide out with a pulsing button.
+    cancelPlayHint(this);
     if (_buttonBar) _buttonBar->moveOut();
 }
 
@@ -348,7 +439,11 @@
     engine::Layer::onExit();
 }
 
-bool MenuScene::keyPressed(int) { return false; }
+bool MenuScene::keyPressed(int) {
+    // A key shows that somebody is there, which ends the play hint; the key itself stays unhandled.
+    restartPlayHint(this);
+    return false;
+}
 
 bool MenuScene::backPressed() {
     // The dialog's callback holds this reference, so the menu stays alive until the answer has
@@ -361,8 +456,11 @@
         engine::logPrint(engine::LOG_ERROR, kTag, "cannot make the exit question");
         // The key press counts as handled even when no dialog could be made, so a failure here
         // does not leave the menu.
+        restartPlayHint(this);
         return true;
     }
+    // No hint behind the question; exitDialogClosed starts the wait again.
+    cancelPlayHint(this);
     alert->showNegativeButton(engine::Color3B(153, 153, 153));
     alert->showPositiveButton(engine::Color3B(0, 167, 181));
     alert->show(false);
@@ -370,8 +468,11 @@
 }
 
 void MenuScene::exitDialogClosed(bool yes) {
-    // Any answer but yes leaves the menu as it was.
-    if (!yes) return;
+    // Any answer but yes stays in the menu, where the wait for the play hint begins anew.
+    if (!yes) {
+        restartPlayHint(this);
+        return;
+    }
     if (engine::SceneRunner* runner = engine::SceneRunner::getInstance()) runner->end();
 }
 
@@ -382,6 +483,8 @@
     // One scene change per menu: a second tap during the cover's delay would build a second scene.
     if (_leaving) return;
     _leaving = true;
+    // Play has been chosen, so nothing needs to point at it while the cover comes in.
+    cancelPlayHint(this);
     // Any finished level, or the debug flag, opens the level selection; with a count of 0 the
     // player goes straight into level 1.
     if (vq::Shared::getNumberOfFinishedLevel(false) != 0 || vq::Debugger::flag6) {
@@ -399,11 +502,17 @@
     engine::RefPtr<MenuScene> self(this);
     const bool over =
         vq::GameplayTimer::getInstance()->checkTimeout("Main Menu", [] {}, [self] { self->onLogoClicked(); });
-    if (over) return;
+    if (over) {
+        // With the play time over, the menu must not go on inviting the child to play.
+        cancelPlayHint(this);
+        return;
+    }
     keyPlayClicked();
 }
 
 void MenuScene::settingsBtnCallback() {
+    // The wait starts again at once, because the dialog does not report here when it closes.
+    restartPlayHint(this);
     if (vq::Settings* settings = vq::Settings::create()) settings->show();
 }
 
@@ -419,6 +528,8 @@
         _focus->retain();
         addChild(_focus, kFocusZ);
     }
+    // Moving the focus is input like a tap, so the play hint gives way to it.
+    restartPlayHint(this);
     // Ends a move still under way, so that two moves do not pull the focus to different buttons;
     // it sets off from where it stands.
     _focus->stopAllActions();
